The framing tests that move larger amounts of data use payloads that repeat. The `SendMessage` test sends one letter over and over and compares only sizes, the reply payloads are a single letter, and the `ReceiveData` bytes repeat every 256, which divides the 4096-byte read limit. A client that sent or returned the wrong block at the right length would pass. These payloads should make misplaced bytes visible, and the `SendMessage` test should compare content without printing megabytes on failure. Messages sent or received one behind another should be checked for their own bytes too.

The weakness is in the test data, not in the client. Each of these tests exists to show that bytes survive a transfer that takes several steps, whether those are partial writes, split replies or repeated reads. A test like that only works if a byte at one offset can be told apart from a byte at another offset. The present payloads mostly make that impossible, so a positioning mistake leaves the received data looking correct.

The `SendMessage` test is the clearest case. `big` is three megabytes of the letter b, and the only check on the result is `EXPECT_EQ(received.size(), big.size())`. The comment says that `SendMessage` has to carry on after partial writes, but nothing checks that it carries on from the right byte. Even a full comparison would not help here, because every part of `big` is the same as every other part.

Suppose the first write takes 65536 bytes and the client then continues from offset 0 again, with the correct remaining count. Under the present lines the server still collects 3145728 bytes and the test passes. With a payload that counts upward, the bytes from offset 65536 on should begin with 774,12775, but the faulty client would deliver 0,1,2, instead. A content comparison then fails at offset 65536.

The `ReceiveData` test looks better at first, since its bytes are `i * 7` and cover all values. However, that sequence repeats every 256 bytes, and the 4096 in the test's name is 16 times 256. Byte 4096 is 4096 times 7, which is 0 once cut to a byte, the same as byte 0. Byte 4097 is 7, the same as byte 1. A client that handed out its first full block twice in place of the second would therefore produce exactly the right text.

For that test I keep the multiplication and add `i / 256`. Byte 4096 then becomes 16 and byte 4097 becomes 23, while bytes 0 and 1 stay 0 and 7. Each full run of 256 bytes that starts at a multiple of 256 still holds every value once, because adding a constant to the whole run only rotates the values. The 10000 bytes give 40 runs, the last one partial, and 40 is far below 256, so no two runs get the same offset. I do not switch this test to printable text, since that would lose the zero byte and the values above 127 that its comment promises.

The other tests do not need every byte value, so plain text is more useful there. I want a small helper, `Numbered`, that writes the numbers from 0 upward with a comma after each and cuts the result to the wanted size. A number with a comma on both sides occurs once in such a text, so any stretch long enough to hold one has only one correct place. A pseudo-random generator would also avoid repeats, but a failure would then show meaningless bytes, whereas a number shows roughly where the stray block comes from.

The helper has to behave at small sizes too, because the reply cases include lengths 0 and 1. For size 0 the loop does not run and the text is empty. For size 1 it appends 0 and a comma and the resize keeps just the 0. The payload is therefore always exactly as long as the length field says, and the framing in those cases is unaffected.

In the reply test the payload is `c.size` copies of the letter p, although the comment beneath it says that the client has to join two to four pieces. Pieces joined in the wrong order give the same string of p as pieces joined correctly. Building the payload with `Numbered(c.size)` changes that without touching the lengths or the piece sizes. The stray Z at the end of the stream is still distinguishable, as the payload holds only digits and commas. The test probably compares the whole message with `payload` already, so the new data should be enough there.

That test gives each connection one reply, so it says little about bytes carried over from one reply to the next. I therefore want a case with four replies back to back, with payloads of 4097, 0, 3 and 4096 bytes. The sizes sit at and just above `kReadSize`, and the empty and very short replies follow a long one, which is where leftovers would show. The stream goes out in pieces of 1000 bytes, so the cuts do not line up with the frames.

The payloads of those replies have to be consecutive slices of one numbered text. If each reply started again from 0, the short one would be 0,1 and would match the first three bytes of the long reply before it, which hides the very fault I am after. As slices, the three-byte payload is 41, and the one behind it starts with 1042, so a kept prefix cannot pass. If one reply fails outright, the scenario returns at once, because later offsets would mean nothing.

The sending side deserves the same treatment, and it fits in the existing `SendMessage` test. One numbered text of three megabytes plus 5000 bytes is viewed as `big` and `tail`, and `tail` goes out as a second message behind `big`. The server should then hold the whole text. If `SendMessage` reports success while part of the big message is unwritten, the tail lands too early and the comparison shows where. The views refer to a string that outlives the coroutine, so nothing dangles while a send is suspended.

Comparing content raises the concern that the present comment gives for comparing sizes, namely that a failing `EXPECT_EQ` on these strings would print megabytes. That reason is good, so I keep its effect with a second helper, `SameBytes`, which returns a `testing::AssertionResult`. On failure it gives both sizes, the first differing offset and up to 16 bytes from each side. A bare `EXPECT_TRUE(received == all)` would be shorter, but it would only say false, and the offset is the fact that leads to the cause.

`SameBytes` also has to handle texts of different length. The search stops at the end of the shorter one, so when one text is a prefix of the other, the reported offset is the shorter length and one excerpt is empty. `substr` accepts an offset equal to the size, so this does not throw. The sizes are still compared as part of equality, which means the `SendMessage` check becomes strictly stronger, and it still shows that the empty message adds nothing.

These expectations follow from what the client already promises: `SendMessage` writes the bytes it is given, and `ReceiveMessage` returns the payload of one length-prefixed reply. The client should therefore pass as it stands, and no timeout, port or server script behaviour has to change. The numbered text is cheap to build even at three megabytes. Both helpers belong beside `Text`, inside the anonymous namespace, because they serve only the checks in this file.

@@ -32,6 +32,30 @@
 using test::ScriptedServer;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Text of the given size that counts up from 0, with a comma after each number: "0,1,2,...". A
+// number between two commas occurs only once, so a block that is repeated, left out or put in the
+// wrong place changes the text. A run of one letter would look the same.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+    // The last number may be cut, so that the size is exact.
+    text.resize(size);
+    return text;
+}
+
+// Whether two long texts are equal. A failure gives the sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 // The error text of a failed result, or "ok".
 template <class T>
@@ -162,7 +186,9 @@
     // 00A0 and 00a0 both mean 160, and FfFf is the largest length, 65535. Length 0000 is a valid,
     // empty message and not an error.
     for (const Case& c : cases) {
-        const std::string payload(c.size, 'p');
+        // The payload counts up, so pieces joined in the wrong order do not pass. It holds only
+        // digits and commas, which keeps it apart from the Z behind it.
+        const std::string payload = Numbered(c.size);
         // The piece size is 3 for payloads of 0 or 1 byte, which cuts the length field itself, 43
         // for 160 bytes and 16386 for 65535. Each reply thus goes out in two to four pieces, and
         // the client has to join them.
@@ -183,6 +209,40 @@
             EXPECT_EQ(Text(*next), "Z") << c.length;
         });
     }
+}
+
+TEST(AdbFraming, RepliesBackToBackKeepTheirOwnBytes) {
+    // An empty and a very short reply follow a long one, where bytes left over from the long one
+    // would show.
+    struct Reply {
+        std::string length;
+        size_t size;
+    } replies[] = {{"1001", 4097}, {"0000", 0}, {"0003", 3}, {"1000", 4096}};
+    // The payloads are neighbouring parts of one text. If each began at 0 again, the short one
+    // would equal the beginning of the long one.
+    const std::string all = Numbered(4097 + 3 + 4096);
+    std::string stream;
+    size_t start = 0;
+    for (const Reply& reply : replies) {
+        stream += reply.length + all.substr(start, reply.size);
+        start += reply.size;
+    }
+    ScriptedServer server({[&](Peer& peer) {
+        // Pieces of 1000 bytes do not line up with the frames.
+        peer.WriteSplit(stream, 1000);
+        peer.ClosedByClient();
+    }});
+    WithConnection(server.port(), [&](Socket& socket) -> awaitable<void> {
+        size_t offset = 0;
+        for (const Reply& reply : replies) {
+            auto message = co_await AdbService::ReceiveMessage(socket);
+            EXPECT_TRUE(message) << Outcome(message);
+            // After a failed reply the offsets of the later ones mean nothing.
+            if (!message) co_return;
+            EXPECT_TRUE(SameBytes(*message, std::string_view(all).substr(offset, reply.size))) << reply.length;
+            offset += reply.size;
+        }
+    });
 }
 
 TEST(AdbFraming, BadLengthFieldIsAnErrorAndThePayloadStaysUnread) {
@@ -212,9 +272,11 @@
 
 TEST(AdbFraming, ReceiveDataTakesAtMost4096BytesPerRead) {
     std::string sent(10000, '\0');
-    // The factor 7 is odd, so each run of 256 bytes holds every byte value once, zero and those
-    // above 127 included.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+    // The factor 7 is odd, so each full run of 256 bytes, counted from the start, holds every byte
+    // value once, zero and those above 127 included. The product alone repeats every 256 bytes,
+    // which would make all full reads of 4096 bytes look the same. Adding the number of the run
+    // makes each run differ from the others.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 256);
     ScriptedServer server({[&](Peer& peer) {
         peer.Write(sent);
         peer.Close();
@@ -244,8 +306,12 @@
 
 TEST(AdbFraming, SendMessageWritesEveryByteAndAnEmptyMessageNothing) {
     // Three megabytes are more than a socket usually accepts in one write, so SendMessage has to
-    // carry on after partial writes.
-    const std::string big(3 * 1024 * 1024, 'b');
+    // carry on after partial writes, each time from the right byte. The tail is a second message
+    // that continues the text of the big one.
+    const size_t big_size = 3 * 1024 * 1024;
+    const std::string all = Numbered(big_size + 5000);
+    const std::string_view big = std::string_view(all).substr(0, big_size);
+    const std::string_view tail = std::string_view(all).substr(big_size);
     std::string received;
     ScriptedServer server({[&](Peer& peer) { received = peer.ReadUntilClosed(std::chrono::seconds(20)); }});
     WithConnection(server.port(), [&](Socket& socket) -> awaitable<void> {
@@ -253,13 +319,16 @@
         EXPECT_TRUE(empty);
         auto sent = co_await AdbService::SendMessage(socket, big);
         EXPECT_TRUE(sent);
+        // If part of the big message were still unwritten, the tail would arrive too early.
+        auto behind = co_await AdbService::SendMessage(socket, tail);
+        EXPECT_TRUE(behind);
         // The server reads until the connection closes, so this close is what ends its read.
         socket.close();
     });
     server.Join();
-    // Comparing sizes keeps a failure from printing megabytes of text. The exact total also shows
-    // that the empty message added no bytes.
-    EXPECT_EQ(received.size(), big.size());
+    // SameBytes keeps a failure from printing megabytes of text. Equal texts also show that the
+    // empty message added no bytes.
+    EXPECT_TRUE(SameBytes(received, all));
 }
 
 TEST(AdbConnect, AddressJoinsHostAndPortWithBracketsForIpv6) {
